In the main screen test, the checks that wait for the window to react to a key or a click each spell out the same polling call, the same five-second limit and their own failure text. They have already drifted apart: when the play mark does not come back after the second Space, the failure says nothing about the rows, while the other such checks describe them. Please have these checks share one way of waiting, so that each failure describes the rows of the last screenshot. What is checked and the time limit must stay the same; the failure text may be laid out differently.

After a key or a click, the test polls screenshots through `w.wait_for` with a limit of 5000 ms and leaves the last one in `s`. Four of these waits look for the pause or play mark on row 0, and two more, inside the loops over `keys` and `clicks`, look for a given row to be playing. Each one repeats the lambda, the limit and the `&s` argument, and nearly all of them then stream `describe_rows(s)` into the expectation.

The exception shows what the repetition costs. After the second `w.key("space")`, the wait for `mark_is_play(shot, 0)` ends without any message. If the player fails to resume, the report says only that the expression is false, whereas the same wait after a click on the "Space: Play/Pause" button describes the rows. Nothing in the code suggests that the difference is intended. The description is simply left to each call, so one call can miss it.

Adding `describe_rows(s)` to that one line would fix the symptom, but the next wait could omit it again. I prefer to make the description part of the wait. A helper that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` accepts such a result and prints its message on failure. The expectation also stays in the test body, so the reported line is still that of the failing step. A void helper with `EXPECT_TRUE` inside would report its own line for every caller, unless each call added a trace.

I split the work into three small functions. `reaches` does the polling, holds the limit through `REACTION_MS`, and builds the failure from its own local screenshot. `mark_changes` chooses between `mark_is_pause` and `mark_is_play` for row 0. `row_plays` takes the row that should be playing and works out the other one. I keep the last two separate because their conditions differ: the pause and play checks ask only about the mark, while the loops call `current_row`, which takes both rows. Using one condition for both would change what the test verifies.

Take a loop step whose `current` is 1. At present the loop sets `other` to 0 and polls `current_row(shot, 1, 0)` for up to 5000 ms. With the helper, `row_plays(w, 1)` computes the same 0 and polls the same condition with the same limit. A step whose `current` is 0 gives `current_row(shot, 0, 1)` both ways. The `1 - current` rule is valid only because rows 0 and 1 are the ready ones, so the comment stating that has to move along with the arithmetic into `row_plays`.

For the failure case, suppose the play mark never returns after the second Space. Today the report has no row description at all. With `mark_changes(w, false)`, it contains "last screenshot:" followed by the `describe_rows` text. In the two loops the text changes its order: the key or button name currently comes before the description, and it will follow it, since gtest prints the result's own message before anything streamed into the expectation. The information is the same, and I see no reason to build the name into the helper just to keep the order.

The local screenshot in `reaches` is safe, because `wait_for` is declared to leave the last polled screenshot in its output argument, which is what `s` receives today. The description is still built only after a timeout, so passing steps pay nothing extra. The helper takes its condition as the same `std::function` type that `wait_for` accepts, and that type already reaches this code through the harness header. Capturing `current` and `other` by value is enough, since the lambda is used only during the call.

No new test case is needed, as these lines are themselves the test. What must hold is that each step waits for the same condition as before, in the same order, and that the sleeps and capture sizes around the pause stay where they are. The failure text can be checked by hand, by temporarily asking `mark_changes` for the wrong mark and reading the report.

@@ -79,6 +79,31 @@
         why += "\n";
     }
     return why;
+}
+
+// How long the player may take to show the result of a key or a click.
+constexpr int REACTION_MS = 5000;
+
+// Polls the window until `pred` holds. After a timeout the failure describes the rows of the last
+// screenshot, so the callers need not add that themselves.
+::testing::AssertionResult reaches(const Window& w, const std::function<bool(const Screenshot&)>& pred) {
+    Screenshot last;
+    if (w.wait_for(pred, REACTION_MS, &last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last screenshot:\n" << describe_rows(last);
+}
+
+// Waits for row 0 to show the pause mark, or the play mark when `paused` is false.
+::testing::AssertionResult mark_changes(const Window& w, bool paused) {
+    return reaches(w, [paused](const Screenshot& shot) {
+        return paused ? mark_is_pause(shot, 0) : mark_is_play(shot, 0);
+    });
+}
+
+// Waits for row `current` (0 or 1) to be the playing one. Only rows 0 and 1 are ready, so the one
+// not playing is 1 - current and must have turned black.
+::testing::AssertionResult row_plays(const Window& w, int current) {
+    const int other = 1 - current;
+    return reaches(w, [current, other](const Screenshot& shot) { return current_row(shot, current, other); });
 }
 
 // True for an empty list too, so a caller expecting silence must also check that frames were
@@ -157,8 +182,7 @@
     w.move(600, 200);
     w.focus();
     w.key("space");
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return mark_is_pause(shot, 0); }, 5000, &s))
-        << describe_rows(s);
+    EXPECT_TRUE(mark_changes(w, true));
     // Lets sound already queued at the moment of pausing reach the capture file, so that only
     // frames written during the pause are read from quiet_from on.
     sleep_ms(300);
@@ -171,7 +195,7 @@
     EXPECT_TRUE(all_zero(quiet)) << "sound reached the speaker while paused";
 
     w.key("space");
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return mark_is_play(shot, 0); }, 5000, &s));
+    EXPECT_TRUE(mark_changes(w, false));
     sleep_ms(200);
     const uintmax_t loud_from = file_size_or_zero(p.capture_file);
     sleep_ms(400);
@@ -181,11 +205,9 @@
 
     // The "Space: Play/Pause" button does the same.
     w.click(50, 463);
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return mark_is_pause(shot, 0); }, 5000, &s))
-        << describe_rows(s);
+    EXPECT_TRUE(mark_changes(w, true));
     w.click(50, 463);
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return mark_is_play(shot, 0); }, 5000, &s))
-        << describe_rows(s);
+    EXPECT_TRUE(mark_changes(w, false));
 
     // Hover tints "< Prev" and nothing else; taken between two shots without the mouse, on pixels
     // the animated art left alone.
@@ -234,12 +256,7 @@
     w.focus();
     for (const Step& step : keys) {
         w.key(step.key);
-        // Only rows 0 and 1 are ready, so the one not playing is 1 - current and must have turned
-        // black.
-        const int other = 1 - step.current;
-        EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return current_row(shot, step.current, other); }, 5000, &s))
-            << step.key << "\n"
-            << describe_rows(s);
+        EXPECT_TRUE(row_plays(w, step.current)) << step.key;
     }
 
     // The transport buttons and the track lines.
@@ -253,10 +270,7 @@
     };
     for (const Click& c : clicks) {
         w.click(c.x, c.y);
-        const int other = 1 - c.current;
-        EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return current_row(shot, c.current, other); }, 5000, &s))
-            << c.what << "\n"
-            << describe_rows(s);
+        EXPECT_TRUE(row_plays(w, c.current)) << c.what;
     }
 
     w.focus();
